The dBASE LIKE fuzz check accepts a matcher that reports it was stopped even if its stop callback was never asked. It also never tries a callback that answers no. A matcher that gives up by itself, or goes wrong after being told to go on, therefore passes. The check should fail in both cases, because such a matcher would break LIKE queries whose deadline has not expired.

The stop check makes one call to dbaseLike with a callback that always returns true, and it aborts only if the outcome is not Stopped and differs from the reference. The first half of that condition lets any Stopped outcome through without asking whether the matcher had a reason to stop. The callback also records nothing, so the check could not tell even if it wanted to. And because this callback never returns false, the call never exercises the path where the matcher asks, hears no and carries on.

That path matters most in production. The header says shouldStop is asked every few thousand steps and that the match ends with Stopped when it says so. registerDbaseLike turns a match still running after the deadline into SQLITE_INTERRUPT. A matcher that returned Stopped without being told to would probably fail a healthy statement, and one that lost its position after a question would return wrong rows. The comparison through dbaseLikeMatches passes no callback of its own, so I cannot count on it to cover either fault.

I add a second call whose callback returns false and require exactly the reference's answer from it. I also make the always-true callback record that it was asked, so that Stopped with told still false is a failure. Comparing outcomes is easier if the expected bool is first turned into a LikeOutcome, since Stopped then counts as a wrong value and not as a kind of no match. I considered demanding Stopped whenever told is true, which the header's wording would support. However, the comment at the top of the file deliberately accepts either stopping or the right answer, so I keep that tolerance.

Take escape byte 0, text "abc" and pattern "a*", for which the reference says match. Suppose a faulty matcher returns Stopped whenever it is given a callback. Today the condition's first operand is false and the input passes. With the new check, the call told to go on yields Stopped and the run aborts. A correct matcher probably finishes this short input without asking at all. It returns Match from both calls, told stays false, and the input passes just as it does now.

The callback that returns false only does useful work when a match is long enough to trigger a question, so a good corpus needs long texts with patterns that backtrack, such as several "*" separated by near misses. Short inputs still pin down that merely supplying a callback changes nothing. I count the refusals and print them on failure, because a count of zero points at the setup and a higher one at the code that resumes after a question. The price is one more matcher run per input, which is acceptable if the reference's full table dominates the time, as it probably does. The comment at the top has to state the wider rule as well.

@@ -1,5 +1,6 @@
 // The dBASE pattern matcher against a plain reference: both must agree on every text and
-// pattern, and a matcher told to stop must stop or give the reference's answer.
+// pattern, also when the matcher asks whether to stop and is told to go on. A matcher told to
+// stop must stop or give the reference's answer, and none may stop without being told to.
 //
 // Input: the first byte picks the escape character (0 or a byte above 0x7E: none), the rest is
 // the text, a line feed, then the pattern.
@@ -118,8 +119,35 @@
         std::fprintf(stderr, "matcher and reference disagree (reference: %d)\n", int(expected));
         std::abort();
     }
-    const tabledb::LikeOutcome stopped = tabledb::dbaseLike(text, pattern, escape, [] { return true; });
-    if (stopped != tabledb::LikeOutcome::Stopped && (stopped == tabledb::LikeOutcome::Match) != expected) {
+    const tabledb::LikeOutcome answer =
+        expected ? tabledb::LikeOutcome::Match : tabledb::LikeOutcome::NoMatch;
+
+    // Asking must not change the answer: told to go on, the matcher runs to its end.
+    size_t refusals = 0;
+    const tabledb::LikeOutcome unstopped = tabledb::dbaseLike(text, pattern, escape, [&refusals] {
+        ++refusals;
+        return false;
+    });
+    if (unstopped == tabledb::LikeOutcome::Stopped) {
+        std::fprintf(stderr, "a matcher told to go on stopped (told %zu times)\n", refusals);
+        std::abort();
+    }
+    if (unstopped != answer) {
+        std::fprintf(stderr, "a matcher told to go on gave a wrong answer (reference: %d, told %zu times)\n",
+                     int(expected), refusals);
+        std::abort();
+    }
+
+    bool told = false;
+    const tabledb::LikeOutcome stopped = tabledb::dbaseLike(text, pattern, escape, [&told] {
+        told = true;
+        return true;
+    });
+    if (stopped == tabledb::LikeOutcome::Stopped && !told) {
+        std::fprintf(stderr, "a matcher stopped without being told to\n");
+        std::abort();
+    }
+    if (stopped != tabledb::LikeOutcome::Stopped && stopped != answer) {
         std::fprintf(stderr, "a matcher told to stop gave a wrong answer\n");
         std::abort();
     }
